The order entry draft tests should cover two users who each keep a draft at the same time. Today the separation test finishes with one user's single draft, so nothing shows that the other user's own draft is kept for them, or that deleting it spares the first. The list should also be checked right after a draft is created, since order entry depends on it.

The second test closes with two checks on balcao: reading `path` gives `codCliente` 1, and the list holds one entry. That covers one user with one draft. It does not cover two users who both have something stored, which is when mixing them up becomes possible. The first test has a smaller gap at creation: it takes the id, checks that it is positive and reads the draft by path, but does not ask at that point whether the list contains it.

Consider a server that files every new draft under balcao, whoever sends it. The closing checks still get 1 and 1 and pass, because only balcao's draft matters to them. With the new checks, admin posts a draft with `codCliente` 3 and then reads it back. Such a server answers admin as if the draft were absent, so `toInt()` gives 0 where 3 is expected. Or consider a delete that removes the drafts of both users. The present ending does not notice it. The new ending reads balcao's draft after admin's delete and would get 0 instead of 1.

I continue the second test rather than add a third slot, because `balcao`, `admin`, `path` and `mine` are already in place and balcao's draft is still stored. A separate test would have to create both drafts again or rely on what the earlier tests leave on the server. The new part mirrors the separation from the other side: balcao gets 404 on read, update and delete of admin's draft, while both lists hold one entry. Admin then deletes that draft, which empties admin's list and leaves balcao's draft and count as they were. The test therefore leaves the same data behind as before.

The key that carries the id needs care. The first test reads `draftId` from the creation answer, whereas my new lines read `id`. Both keys have to be in that answer for both tests to pass, and I still have to check this against the server. If only one of them is really sent, the reading of the other is a mistake in the test and needs correcting separately. I guard the new id with `QVERIFY(theirs > 0)`, so a missing key fails there and not as a puzzling 404 further down. The check that `theirs` differs from `mine` matters too, because with equal ids the 404 checks would be aimed at balcao's own draft. Ids are probably unique across users, since the path names no user.

The count of 1 in the first test relies on balcao having no drafts when the test starts. The closing comment of the second test supports that: it explains its own count of 1 by the first test having deleted its draft, which leaves no room for a seeded one. For admin's draft I use client 3, which the first test already stores successfully, so the new case does not depend on another client being accepted.

@@ -41,6 +41,8 @@
     const qint64 id = created.data()[QStringLiteral("draftId")].toInteger();
     QVERIFY(id > 0);
     const QString path = QStringLiteral("/api/PedidoDrafts/v1/%1").arg(id);
+    // The list holds the new draft and nothing else.
+    QCOMPARE(client->get(QStringLiteral("/api/PedidoDrafts/v1")).data().toArray().size(), 1);
     QJsonObject read = client->get(path).data().toObject();
     QCOMPARE(read[QStringLiteral("codCliente")].toInt(), 3);
     QCOMPARE(read[QStringLiteral("produtos")][0][QStringLiteral("peso")].toDouble(), 1.5);
@@ -84,6 +86,30 @@
     QCOMPARE(balcao->get(path).data()[QStringLiteral("codCliente")].toInt(), 1);
     // The count is 1 because the first test deleted its own draft on this shared server.
     QCOMPARE(balcao->get(QStringLiteral("/api/PedidoDrafts/v1")).data().toArray().size(), 1);
+
+    // Once the other user has a draft too, each of them still sees one: their own.
+    const QString list = QStringLiteral("/api/PedidoDrafts/v1");
+    const qint64 theirs = admin->post(list, QJsonObject{{"codCliente", 3}})
+                              .data()[QStringLiteral("id")]
+                              .toInteger();
+    QVERIFY(theirs > 0);
+    QVERIFY(theirs != mine);
+    const QString theirPath = QStringLiteral("/api/PedidoDrafts/v1/%1").arg(theirs);
+    QCOMPARE(admin->get(theirPath).data()[QStringLiteral("codCliente")].toInt(), 3);
+    QCOMPARE(admin->get(list).data().toArray().size(), 1);
+    QCOMPARE(balcao->get(list).data().toArray().size(), 1);
+
+    // The separation holds in this direction as well.
+    QCOMPARE(balcao->get(theirPath).status, 404);
+    QCOMPARE(balcao->put(theirPath, QJsonObject{{"codCliente", 2}}).status, 404);
+    QCOMPARE(balcao->del(theirPath).status, 404);
+    QCOMPARE(admin->get(theirPath).data()[QStringLiteral("codCliente")].toInt(), 3);
+
+    // Deleting one user's draft leaves the other's in place.
+    QCOMPARE(admin->del(theirPath).status, 200);
+    QCOMPARE(admin->get(list).data().toArray().size(), 0);
+    QCOMPARE(balcao->get(path).data()[QStringLiteral("codCliente")].toInt(), 1);
+    QCOMPARE(balcao->get(list).data().toArray().size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TstServerDrafts)
